Several MIDI value checks follow an edit only as far as its undo, so a redo that goes wrong would pass them. Please have them cover redo as well. This concerns the table of clamped and masked values, the lengthened note that appends a system, the time signature that stops at a system with its own, and the channel change that brings in a new instrument. Redo should give back the state the edit first left, and the last three should undo cleanly a second time. Appended systems and new instruments must keep their ids, because later edits may refer to them.

The four checks share one shape. They record an edit, look at the stored values, call `Undo` and compare with the earlier state. The table test, the lengthened note and the new instrument compare a whole `Dump` after the undo, while the time signature test compares the numerators at indexes 1 and 2. All of them leave the redo step of these edits unexamined.

That matters because redo is not a replay of the user's call. `COperationHistory::Redo` steps forward and applies the stored entry again, and it can answer `DoneWithFailures` when an atom fails. The entry therefore has to carry everything that its second application needs. An operation that drew an id or worked out a target while it was applied, instead of keeping it, could pass the present checks and still go wrong on redo.

For the table test I take a second dump before the undo and compare with it after the redo. I also run the case's `stored` function again. The dump comparison shows that the whole state matches, and `stored` names the field that matters if it does not. Take a case that stores 300 for one controller. Today the test sees 300, undoes to the earlier dump and ends. With the new lines it must read 300 again after the redo, and the dump must equal the one taken right after the edit. Putting this in the shared body covers every row, so no row needs a redo variant of its own.

In the lengthened note test, the note starts at 240 and gets a length of 5760, so it ends at 6000 and needs a fourth system. Today the test sees four systems, undoes and stops. The new lines remember the id of the last system, redo, and expect four systems again with that same id and the duration of 5760. I compare the id explicitly because I want a failure to say that the id changed, not just that two dumps differ. The system count becomes an `ASSERT_EQ`, since reading `back()` as the appended system makes sense only when that system is there.

The time signature has a different risk. The value spreads to following systems, so a redo has to work out the same range again from the state that the undo left. After the redo I expect 4, 3, 3 and 4 at indexes 0 to 3, and the event must be found under `eventId`. I do not add a dump comparison here. The present test checks only numerators after the undo, and whether the undo also takes the event away is a separate question that I would have to check first. The numerators and the event id say what redo owes in this test.

The channel change is the case where a wrong id would hurt most. The note refers to its instrument by number, and `created` holds that number. If redo made an instrument under a fresh number, the note could end up naming one that is not in the list. So after the redo I expect `f.note->instrument` to equal `created`, two instruments in the list, the percussion flag set and the dump equal to the one taken after the edit. The size check comes before the lookup by `created`, because `operator[]` on a map would quietly add a missing entry.

In these last three tests I undo once more after the redo. This shows that a redone edit can be taken back like the first one. In the instrument test it is also necessary, because the lines that follow set channel 2 and expect instrument 7, and they should start from the same state as before.

I considered a helper that does undo, redo and both comparisons in one call. It would suit the table test, but the other three need their own checks between the steps, and the time signature test does not compare dumps at all. Writing the steps out keeps each failure next to the value it concerns. I assert that `Redo` returns `Done` in all four places, so a failed atom is reported directly and not only through its consequences.

@@ -47,8 +47,13 @@
     const std::string before = f.model.Dump();
     ASSERT_TRUE(f.Record(GetParam().make(f, event)));
     EXPECT_EQ(GetParam().stored(event), GetParam().expected);
+    const std::string after = f.model.Dump();
     f.history.Undo();
     EXPECT_EQ(f.model.Dump(), before);
+    // Redo applies the recorded operation again and has to arrive at the same stored value.
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(GetParam().stored(event), GetParam().expected);
+    EXPECT_EQ(f.model.Dump(), after);
 }
 
 // Out-of-range input is altered and the operation still succeeds. Controller values are masked:
@@ -201,10 +206,20 @@
     // The note starts at 240, so a length of 5760 ends it at 6000, past the 5760 ticks that three
     // systems hold; a fourth is enough.
     ASSERT_TRUE(f.Transaction([&] { return SetMidiNoteDuration(f.recorder, f.model, *f.note, 3 * 1920); }));
-    EXPECT_EQ(f.part.systems.size(), 4U);
+    ASSERT_EQ(f.part.systems.size(), 4U);
     EXPECT_EQ(f.note->duration, 3 * 1920);
+    const auto appendedId = f.part.systems.back()->id;
+    const std::string after = f.model.Dump();
     f.history.Undo();
     EXPECT_EQ(f.model.Dump(), before);
+    // The system comes back under the id it had, since later edits may refer to it.
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(f.part.systems.size(), 4U);
+    EXPECT_EQ(f.part.systems.back()->id, appendedId) << "no new id from the counter";
+    EXPECT_EQ(f.note->duration, 3 * 1920);
+    EXPECT_EQ(f.model.Dump(), after);
+    f.history.Undo();
+    EXPECT_EQ(f.model.Dump(), before) << "the redone edit undoes like the first";
 }
 
 TEST(MidiValueOperationsTest, EndOfTrackAtTheMeasureEndStays)
@@ -239,6 +254,16 @@
     f.history.Undo();
     EXPECT_EQ(f.System(1).signature.numerator, 4);
     EXPECT_EQ(f.System(2).signature.numerator, 4);
+    // Redo spreads the 3/4 again from the undone state and has to stop at the same system.
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.System(0).signature.numerator, 4);
+    EXPECT_EQ(f.System(1).signature.numerator, 3);
+    EXPECT_EQ(f.System(2).signature.numerator, 3);
+    EXPECT_EQ(f.System(3).signature.numerator, 4) << "its own event still ends the range";
+    EXPECT_NE(f.model.FindEvent(f.Measure(0, 1), eventId), nullptr) << "the event under the same id";
+    f.history.Undo();
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(f.System(index).signature.numerator, 4) << index;
 }
 
 TEST(MidiValueOperationsTest, TimeSignatureFromItsEventChangesItsSystem)
@@ -269,8 +294,17 @@
     EXPECT_NE(created, 7U);
     EXPECT_LT(created, f.model.instrumentCounter) << "id from the document's counter";
     EXPECT_TRUE(f.model.instruments[created].percussion);
+    const std::string after = f.model.Dump();
     f.history.Undo();
     EXPECT_EQ(f.model.Dump(), before) << "the instrument goes with the change";
+    // The note names its instrument by id, so redo has to bring it back under the same one.
+    ASSERT_EQ(f.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(f.note->instrument, created);
+    ASSERT_EQ(f.model.instruments.size(), 2U);
+    EXPECT_TRUE(f.model.instruments[created].percussion);
+    EXPECT_EQ(f.model.Dump(), after);
+    f.history.Undo();
+    EXPECT_EQ(f.model.Dump(), before) << "the redone edit undoes like the first";
 
     ASSERT_TRUE(f.Transaction([&] { return SetMidiEventChannel(f.recorder, f.model, *f.note, 2); }));
     EXPECT_EQ(f.note->instrument, 7U) << "the instrument on the channel";
